The modal answers in these dialog tests outlive the test that arms them. If a click opens no dialog, the armed answer keeps waiting and can act on a dialog of the next test, using pointers to locals that no longer exist. One failure then turns into a crash or a false failure elsewhere. An answer should have no effect once its test is over. A test should also fail, naming the dialog, when an armed answer is never used, meets the wrong dialog, or cannot find the field or button it needs.

The three helpers AnswerFileDialog, AnswerChooser and AnswerConflict each hand a lambda to zqtest::AnswerNextModal and return at once. That function arms a timer, which waits up to 5000 ms by default for a new modal widget and passes it to the lambda. Nothing ties this wait to the test that started it. As long as every click opens its dialog, the wait ends inside the click and the gap does not show.

The trouble starts when a click opens nothing. The test goes on, fails one of its checks and returns, while the timer is probably still running. The next test, or the next row of the same test, arms its own answer and clicks, and its dialog is new to the leftover timer as well. Both lambdas then probably receive the same dialog, and the older one acts on it with the old folder, file names or button.

Captured addresses make this worse than a wrong click. AnswerConflict keeps the pointer Question and writes through it, and AnswerChooser does the same with Offered. The import test passes a Then lambda that captures Button and Question by reference. The comment there says this works because the click returns only after the dialogs have closed. That holds when the dialogs open, but it says nothing about the case in which none does.

Take a test that arms AnswerFileDialog with a Then that calls AnswerConflict for "&Replace", and suppose the import button does nothing. Under the present lines the click returns, Question is still empty, and the function ends with the file answer armed. If the next file dialog opens within the 5000 ms, the old lambda fills it in, runs the old Then and reads Button from a stack frame that is gone. The behaviour is undefined, and any failure is blamed on a test that did nothing wrong.

With the new lines the same sequence ends in cleanup. The shared state of the test is released there before anything else, so the old lambda finds its weak pointer expired and returns without touching the dialog or its captures. The test that armed the answer also fails with the message "never opened: a file dialog", which points at the click that had no effect.

I considered giving AnswerNextModal a way to cancel, but that would alter a helper other test programs share, and the problem can be solved within this file. Capturing everything by value is no full remedy either. The pointers to Question and Offered have to refer to the caller's variables, since that is how the test gets the text back. Even a lambda that owned all its data would still answer a dialog belonging to another test.

So I want one small state object per test, held by a shared pointer that init creates and cleanup drops. Each armed lambda keeps only a weak pointer to it. Whether an answer is still wanted then follows from the lifetime of that object, and no test has to remember to disarm anything. All three helpers go through one function, Arm, so the rule is written once.

The state also records what happened. Waiting holds a description of each dialog that has been armed for and has not opened, and Missed holds the reasons why a dialog could not be answered. Arm removes its entry from Waiting before it calls the answer, because the answer may itself arm the next one through Then. Removing it afterwards would leave both entries in Waiting while the answer runs, although the first dialog has already opened.

The missed cases deserve the same treatment, because today they range from a warning to silence. A wrong dialog in AnswerFileDialog or AnswerChooser prints a qWarning and returns. AnswerConflict returns without a word when the widget is no QMessageBox. It is just as quiet when no button has the caption: with Button set to "&Replce", the loop compares every caption, clicks nothing and ends. TModalWatchdog closes the box after 15000 ms, and the failed check then says only that some dialog was left open.

Under the new lines that misspelt caption is recorded as "the message box has no button &Replce", printed as a warning at once and repeated by the failure in cleanup. The loop now returns after the click, so the code after it is reached only when no caption matched. A dialog that cannot be answered still stays open for the watchdog. Closing it inside the helper would need a rule for each kind of dialog, and the watchdog does that job already.

The order inside cleanup matters. The state has to go first, before the form is freed, so that no answer survives into the teardown. I copy its contents out of the shared pointer and let the pointer die in the same statement. If I kept the pointer in a local variable, the weak pointers would remain valid until cleanup returned. The checks have to stay at the end, since a failing QVERIFY returns at once and would otherwise skip the release of the form and the settings.

The new checks should hold for a program that behaves correctly. Every answer the tests arm belongs to a dialog whose effect the same test goes on to examine, so Waiting should be empty whenever a test passes. The check on recorded exceptions keeps its place ahead of the two new ones. If an exception is recorded as well, cleanup reports that first and returns, which seems the right priority because the exception is the likelier cause.

The fix itself needs a test, because the fault shows only after another failure. I can stage it without breaking the dialog: arm AnswerConflict for "&Old", replace the state as the change from one test to the next does, arm AnswerConflict for "&New", and open a plain QMessageBox with both buttons. With the present helpers the first answer would store the question text in Stale. With the new ones Stale has to stay empty, Asked has to hold the question, and the clicked button has to be the new one. A watchdog keeps that case from hanging if neither answer works.

Two comments need mending along with the code. The one in the import test should give the real reason why capturing by reference is safe, which is that an answer runs only while its test does. The one on Offered should say the list must live until the chooser has been answered or the test is over. The only new include is the standard memory header, for the shared and weak pointers.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "DialogTest.h"
 #include "EngineChoiceFrm.h"
@@ -43,15 +44,46 @@
         .toUtf8();
 }
 
+// What became of the answers the running test has armed: init starts a new one, cleanup judges
+// it. Its lifetime is that of the test, and an answer counts only as long as it exists.
+struct TAnswers {
+    QStringList Waiting; // the dialogs armed for that have not opened
+    QStringList Missed;  // why a dialog that did open could not be answered
+};
+std::shared_ptr<TAnswers> Answers;
+
+// Records that the dialog at hand cannot be answered; it stays open for the watchdog to close.
+void Miss(const QString& Why) {
+    qWarning("%s", qPrintable(Why));
+    Answers->Missed << Why;
+}
+
+// Arms Answer for the next modal dialog, which What describes. When no dialog opens, the timer
+// behind this can outlive the test, and Answer may hold pointers to the test's locals; so it
+// is not called once the test is over.
+void Arm(const QString& What, std::function<void(QWidget*)> Answer) {
+    Answers->Waiting << What;
+    zqtest::AnswerNextModal([What, Answer = std::move(Answer),
+                             Test = std::weak_ptr<TAnswers>(Answers)](QWidget* M) {
+        const std::shared_ptr<TAnswers> Mine = Test.lock();
+        if (!Mine)
+            return;
+        // Before the call, as Answer may arm another one for the same kind of dialog.
+        Mine->Waiting.removeOne(What);
+        Answer(M);
+    });
+}
+
 // Answers the next file dialog with Files (names in Folder), or the folder itself when Files
 // is empty; Then runs just before it closes, to arm the answer to what comes next.
 void AnswerFileDialog(const QString& Folder, const QStringList& Files = {},
                       std::function<void()> Then = {}) {
     // Captures by copy, because the answer runs after this function has returned.
-    zqtest::AnswerNextModal([=](QWidget* M) {
+    Arm("a file dialog", [=](QWidget* M) {
         auto* D = qobject_cast<QFileDialog*>(M);
         if (!D) {
-            qWarning("not a file dialog: %s", M->metaObject()->className());
+            Miss(QStringLiteral("not a file dialog: ") +
+                 QLatin1String(M->metaObject()->className()));
             return;
         }
         D->setDirectory(Folder);
@@ -65,7 +97,7 @@
             // Typed, as the list of the folder may not have been read yet.
             auto* Edit = D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!Edit) {
-                qWarning("the file dialog has no name field");
+                Miss(QStringLiteral("the file dialog has no name field"));
                 return;
             }
             Edit->setText(Files.size() == 1 ? Files.first() : Quoted.join(QLatin1Char(' ')));
@@ -81,11 +113,12 @@
 void AnswerChooser(const QStringList& Tick, QStringList* Offered = nullptr,
                    std::function<void()> Then = {}) {
     // Offered is copied as a pointer, so the list it points to must live until the chooser has
-    // been answered.
-    zqtest::AnswerNextModal([=](QWidget* M) {
+    // been answered or the test is over.
+    Arm("the engine chooser", [=](QWidget* M) {
         auto* C = dynamic_cast<TEngineChoiceForm*>(M);
         if (!C) {
-            qWarning("not the chooser: %s", M->metaObject()->className());
+            Miss(QStringLiteral("not the chooser: ") +
+                 QLatin1String(M->metaObject()->className()));
             return;
         }
         for (int I = 0; I < C->lstvwChoices->topLevelItemCount(); ++I) {
@@ -105,18 +138,23 @@
 
 // Answers the question about a name the list has with the button captioned Button.
 void AnswerConflict(const QString& Button, QString* Question) {
-    // Any other dialog is left unanswered and Question stays empty, which the caller's comparison
-    // then reports.
-    zqtest::AnswerNextModal([=](QWidget* M) {
+    // Any other dialog is left unanswered and Question stays empty; cleanup reports the miss.
+    Arm("a message box", [=](QWidget* M) {
         auto* Box = qobject_cast<QMessageBox*>(M);
-        if (!Box)
+        if (!Box) {
+            Miss(QStringLiteral("not a message box: ") +
+                 QLatin1String(M->metaObject()->className()));
             return;
+        }
         *Question = Box->text();
         // The caption is compared with its ampersand, so callers pass "&Replace" and not
         // "Replace".
         for (QAbstractButton* B : Box->buttons())
-            if (B->text() == Button)
+            if (B->text() == Button) {
                 B->click();
+                return;
+            }
+        Miss(QStringLiteral("the message box has no button ") + Button);
     });
 }
 
@@ -143,15 +181,42 @@
         zqtest::RecordedExceptions().clear();
         Settings = std::make_unique<dlgtest::TTempSettings>();
         Dir = std::make_unique<QTemporaryDir>();
+        Answers = std::make_shared<TAnswers>();
     }
     void cleanup() {
+        // Copied out so that the shared object is gone at once: from here on an answer still
+        // armed does nothing.
+        const TAnswers Given = *std::exchange(Answers, nullptr);
         // F is nulled as the form is freed, or the next Open would free it a second time. The form
         // goes before the settings it was opened on.
         TComponent::Free(std::exchange(F, nullptr));
         Settings.reset();
-        // Comes last because a failing QVERIFY returns at once and would skip the release above. A
-        // test that provokes an exception must clear the list itself.
+        // The checks come last because a failing QVERIFY returns at once and would skip the
+        // release above. A test that provokes an exception must clear the list itself.
         QVERIFY(zqtest::RecordedExceptions().empty());
+        QVERIFY2(Given.Missed.isEmpty(), qPrintable(Given.Missed.join(QLatin1String("; "))));
+        const QString Unopened =
+            QStringLiteral("never opened: ") + Given.Waiting.join(QLatin1String(", "));
+        QVERIFY2(Given.Waiting.isEmpty(), qPrintable(Unopened));
+    }
+
+    // An answer left over from a test whose dialog never opened leaves later dialogs alone.
+    void answerEndsWithItsTest() {
+        QString Stale, Asked;
+        AnswerConflict("&Old", &Stale);
+        // What cleanup and the next init come to, as far as the answers are concerned.
+        Answers = std::make_shared<TAnswers>();
+        AnswerConflict("&New", &Asked);
+        QMessageBox Box;
+        Box.setText(QStringLiteral("Old or new?"));
+        Box.addButton(QStringLiteral("&Old"), QMessageBox::RejectRole);
+        const QPushButton* New = Box.addButton(QStringLiteral("&New"), QMessageBox::AcceptRole);
+        dlgtest::TModalWatchdog Watchdog;
+        Box.exec();
+        QVERIFY(!Watchdog.Fired());
+        QVERIFY2(Stale.isEmpty(), qPrintable(Stale));
+        QCOMPARE(Asked, QStringLiteral("Old or new?"));
+        QVERIFY(Box.clickedButton() == New);
     }
 
     // Export writes one description per ticked engine into the folder chosen, keeping files
@@ -228,8 +293,8 @@
         Open();
         QString Question;
         dlgtest::TModalWatchdog Watchdog;
-        // Capturing by reference works because the click returns only after the dialogs have
-        // closed, while Button and Question are still alive.
+        // Capturing by reference works because an answer runs only while its test does, even when
+        // the click opens no dialog; Button and Question are still alive then.
         AnswerFileDialog(Dir->path(), {"new.xml"}, [&] { AnswerConflict(Button, &Question); });
         QTest::mouseClick(F->btnImport, Qt::LeftButton);
         QVERIFY(!Watchdog.Fired());
